The module and process lists and the call-stack formatter use the text formatters for the values they put in a report, so these functions are natural candidates for speed work. The tests do not yet hold several boundary results that a faster version could get wrong. Please cover: zero units between non-zero ones in time spans, the steps to Gb and Tb and two-decimal rounding in byte sizes, the edges of padding, version masks, log cleaning and number forms, appending to a filled list, midnight, zones under one hour, and the month and weekday names in mail dates. Formatter behaviour stays unchanged.

The formatters turn durations, byte counts, addresses and dates into report text, and the module and process lists and the call-stack formatter are among their users. That makes them the repeated work when a report is built. I see no hot path in the test code itself, since each check handles a short literal. What I can usefully do for performance here is to pin the results that a faster formatter must keep.

The usual ways to speed up such functions are an early return for input that needs no work, a buffer sized in advance, integer arithmetic instead of floating point, and a lookup table for names. Each of them tends to fail at a boundary and not in the middle of the range. So I choose inputs at the boundaries, and I leave the formatters alone.

In the time spans, the row for 3 days, 4 hours, 5 minutes and 6 seconds has every unit above zero, and the row for 3600 seconds has a single hour with zero seconds. Neither has a zero unit between two non-zero ones. A version that starts printing at the first non-zero unit and then prints everything below it would pass the row with all four units, and the hour row would catch it only because of its zero minutes. I want the gap checked with real values on both sides.

I pick spans whose fraction has a power of two as its denominator. Such a fraction is exact in a double, and so is its product with 86400, so the expected text does not depend on how a rounding error falls. For example, 43 / 512.0 days is exactly 7256.25 seconds, which is 2 hours, 0 minutes and 56.25 seconds. The expected text is "2 hour(s), 56 second(s)". In the same way, 1 + 1 / 64.0 is one day and 1350 seconds, which gives "1 day(s), 22 minute(s), 30 second(s)" with the zero hours left out.

In the byte sizes, the rows next to my place show 5.50 Gb, exactly 1.00 Tb, the largest 64-bit value and -1. The step into Gb and the last value below Tb are not among them. With the new rows, 1073741823 has to give "1024.00 Mb" and 1073741824 has to give "1.00 Gb", so an off-by-one in that comparison shows at once. The value 2^50 gives "1024.00 Tb", which confirms at an exact power that no larger unit exists.

Rounding deserves its own pair of values. 1029 / 1024 is about 1.0049 and 1030 / 1024 is about 1.0059, so the texts are "1.00 Kb" and "1.01 Kb". A version that cuts the decimals with integer arithmetic would print "1.00 Kb" for both. I avoid exact ties such as 1152 bytes, which is 1.125 Kb, because the documented behaviour does not say which way a tie goes, and a test should not decide that by accident.

The row for -1 says that comparisons are signed and that the value is shown unsigned. INT64_MIN is the other end of the same rule, and it follows that it prints as "9223372036854775808 b". It is also the value whose negation overflows, so a rewrite that takes an absolute value first would be caught there. For the full form I use 1048575, because it shows the plain number without grouping next to a size that rounds up to the step.

For the small text forms, the checks beside my place cover zero for the unknown, empty and pointer forms, but the non-zero side of IntToStrOrUnknown and PointerToHexOrEmpty is probably not covered yet. I add it with the value 1 and with 0xABC, where the second is compared with PointerToHex so that it holds in both builds. DWordToHex has only a value that fills all 8 digits, so zero and 0x1F pin the leading zeros.

Padding, version masks and log cleaning are where an early return is most tempting. A width equal to the length has to return the text unchanged, and an empty text still needs its blanks. A version that ends at its second dot still gets the x. For log cleaning I put the special characters first, last and side by side, and I include a text without any, since that is the input a quick path would hand straight back.

The splitting checks before my place leave a list that holds the single part "x". I continue from that state deliberately. Both functions are documented to append and to return true when something was appended, so an empty text must return false although the list is not empty. An implementation that returns the final count instead would pass on an empty list and fail here.

The two split functions also differ on empty parts, and I make that difference explicit with the same text. For "a,,", SplitTrimmed keeps the empty part that a separator ends and drops the empty last one, so the list has 2 items and joins to "a|". SplitByChars drops both empty parts and joins to "a". A shared faster scanner for the two functions would have to keep this distinction.

For dates, midnight is the value where a formatter might skip the time, so both the log and the mail form must print 00:00:00. A bias of 30 minutes becomes -30 and prints as "-0030", which checks that the sign is kept when the hour digits are zero. The mail date names come from the first day of each month in 2026. Those twelve days include all seven weekdays, so one table covers every entry of both name sets, and the month number goes into the failure message.

That table makes a third table-driven test, so the opening comment, which speaks of two, has to say three. I keep the monthly table in its own test because its rows share one shape and one function, which is what that comment promises. I considered comparing the formatters with a second implementation inside the tests, but literal strings are easier to trust, and they are how this suite already works.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatters by comparing their results with literal expected strings: time spans,
  * byte sizes, small text forms, list splitting, module paths and dates. The tests share no state
- * and can run in any order. The two table-driven ones push each row through a single function and
- * stream the input into the failure message, which tells the rows apart.
+ * and can run in any order. The three table-driven ones push each row through a single function
+ * and stream the input into the failure message, which tells the rows apart.
  */
 #include "EInfoFormat.h"
 
@@ -30,6 +30,14 @@
         {59.7 / 86400.0, u"59 second(s)"},            // part seconds are cut
         {(3 * 86400 + 4 * 3600 + 5 * 60 + 6) / 86400.0, u"3 day(s), 4 hour(s), 5 minute(s), 6 second(s)"},
         {3600 / 86400.0, u"1 hour(s), 0 second(s)"},
+        // A fraction over a power of two is exact in a double, and so is its number of seconds:
+        // these rows do not depend on rounding.
+        {0.25, u"6 hour(s), 0 second(s)"},
+        {1 / 2048.0, u"42 second(s)"},                            // 42.1875 s
+        {1 / 1024.0, u"1 minute(s), 24 second(s)"},               // 84.375 s
+        {43 / 512.0, u"2 hour(s), 56 second(s)"},                 // 7256.25 s, zero minutes in between
+        {1 + 1 / 64.0, u"1 day(s), 22 minute(s), 30 second(s)"},  // zero hours in between
+        {365, u"365 day(s), 0 second(s)"},                        // days are the largest unit
     };
     for (const TCase& c : cases) EXPECT_EQ(FormatTimeSpan(c.Span), c.Text) << c.Span;
 }
@@ -53,9 +61,19 @@
         {1099511627776LL, u"1.00 Tb"},
         {INT64_MAX, u"8388608.00 Tb"},
         {-1, u"18446744073709551615 b"},  // signed comparisons: below 1024, shown unsigned
+        {INT64_MIN, u"9223372036854775808 b"},
+        // The last value below a step keeps the smaller unit, the step itself takes the next one.
+        {1073741823, u"1024.00 Mb"},
+        {1073741824, u"1.00 Gb"},
+        {1099511627775LL, u"1024.00 Gb"},
+        {1125899906842624LL, u"1024.00 Tb"},  // 2^50: there is no unit above Tb
+        // Decimals are rounded, not cut: 1.0049 and 1.0059.
+        {1029, u"1.00 Kb"},
+        {1030, u"1.01 Kb"},
     };
     for (const TCase& c : cases) EXPECT_EQ(FormatByteSize(c.Bytes), c.Text) << c.Bytes;
     EXPECT_EQ(FormatByteSizeFull(2048), u"2048 (2.00 Kb)");
+    EXPECT_EQ(FormatByteSizeFull(1048575), u"1048575 (1024.00 Kb)");
 }
 
 TEST(EInfoFormat, SmallTextForms) {
@@ -82,6 +100,24 @@
     EXPECT_EQ(PointerToHex(std::uintptr_t{0xABC}), sizeof(void*) == 8 ? u"0000000000000ABC" : u"00000ABC");
     EXPECT_EQ(PointerToHexOrEmpty(0), u"");
     EXPECT_EQ(DWordToHex(0xDEADBEEF), u"DEADBEEF");
+    // Leading zeros are kept, and a value other than 0 is printed by the "or" forms too.
+    EXPECT_EQ(DWordToHex(0), u"00000000");
+    EXPECT_EQ(DWordToHex(0x1F), u"0000001F");
+    EXPECT_EQ(PointerToHexOrEmpty(0xABC), PointerToHex(std::uintptr_t{0xABC}));
+    EXPECT_EQ(IntToStrOrEmpty(1), u"1");
+    EXPECT_EQ(IntToStrOrUnknown(1), u"1");
+    // A width equal to the length adds nothing; an empty text is all padding.
+    EXPECT_EQ(PadRight(u"abc", 3), u"abc");
+    EXPECT_EQ(PadRight(u"abc", 4), u"abc ");
+    EXPECT_EQ(PadRight(u"", 2), u"  ");
+    // The x follows the second dot, also when nothing stands after that dot.
+    EXPECT_EQ(VersionToMask(u"10.20.30.40"), u"10.20.x");
+    EXPECT_EQ(VersionToMask(u"7.0."), u"7.0.x");
+    EXPECT_EQ(VersionToMask(u""), u"");
+    // Special characters at both ends, side by side, and none at all.
+    EXPECT_EQ(SafeStrForLog(u"|a\n"), u" a ");
+    EXPECT_EQ(SafeStrForLog(u"||"), u"  ");
+    EXPECT_EQ(SafeStrForLog(u"x.sys 1"), u"x.sys 1");
 }
 
 TEST(EInfoFormat, SplittingAndJoining) {
@@ -105,6 +141,22 @@
     EXPECT_FALSE(SplitTrimmed(u",", u",,,", list));
     EXPECT_TRUE(SplitTrimmed(u",", u"x", list));
     EXPECT_EQ(JoinStrings(list, u','), u"x");
+    // The list still holds "x": the result tells whether this call appended anything, not whether
+    // the list has items, and new parts go after the old ones.
+    EXPECT_FALSE(SplitByChars(u"", list, u",;"));
+    EXPECT_FALSE(SplitTrimmed(u",", u"", list));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(SplitByChars(u";y z;", list, u",;"));
+    EXPECT_EQ(JoinStrings(list, u'|'), u"x|y z");
+    list.Clear();
+    EXPECT_EQ(JoinStrings(list, u'|'), u"");
+    // The same text splits differently: only SplitTrimmed keeps an empty part that a separator ends.
+    EXPECT_TRUE(SplitTrimmed(u",", u"a,,", list));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(JoinStrings(list, u'|'), u"a|");
+    list.Clear();
+    EXPECT_TRUE(SplitByChars(u"a,,", list, u",;"));
+    EXPECT_EQ(JoinStrings(list, u'|'), u"a");
 }
 
 TEST(EInfoFormat, ModulePathsLoseTheirObjectManagerPrefixes) {
@@ -133,6 +185,37 @@
     // The second argument is already in HHMM form, not in minutes.
     EXPECT_EQ(DateTimeToRFC822(at, 545), u"Mon, 5 Jan 2026 09:07:03 +0545");
     EXPECT_EQ(DateTimeToRFC822(EncodeDateTime(1999, 12, 31, 23, 59, 59), 1400), u"Fri, 31 Dec 1999 23:59:59 +1400");
+    // Midnight is written out in both forms.
+    EXPECT_EQ(DateTimeToLogStr(EncodeDateTime(2026, 1, 5)), u"2026-01-05 00:00:00");
+    EXPECT_EQ(DateTimeToRFC822(EncodeDateTime(2026, 1, 5), 0), u"Mon, 5 Jan 2026 00:00:00 +0000");
+    // Below one hour the hour digits are zeros and the sign is kept.
+    EXPECT_EQ(TimeZoneBiasHHMM(-30), 30);
+    EXPECT_EQ(TimeZoneBiasHHMM(30), -30);
+    EXPECT_EQ(DateTimeToRFC822(at, -30), u"Mon, 5 Jan 2026 09:07:03 -0030");
+}
+
+TEST(EInfoFormat, MailDateNames) {
+    struct TCase {
+        std::int32_t Month;
+        std::u16string_view Text;
+    };
+    // The first days of the months of 2026 fall on all seven weekdays, so these rows bring every
+    // month name and every day name.
+    const TCase cases[] = {
+        {1, u"Thu, 1 Jan 2026 12:00:00 +0000"},
+        {2, u"Sun, 1 Feb 2026 12:00:00 +0000"},
+        {3, u"Sun, 1 Mar 2026 12:00:00 +0000"},
+        {4, u"Wed, 1 Apr 2026 12:00:00 +0000"},
+        {5, u"Fri, 1 May 2026 12:00:00 +0000"},
+        {6, u"Mon, 1 Jun 2026 12:00:00 +0000"},
+        {7, u"Wed, 1 Jul 2026 12:00:00 +0000"},
+        {8, u"Sat, 1 Aug 2026 12:00:00 +0000"},
+        {9, u"Tue, 1 Sep 2026 12:00:00 +0000"},
+        {10, u"Thu, 1 Oct 2026 12:00:00 +0000"},
+        {11, u"Sun, 1 Nov 2026 12:00:00 +0000"},
+        {12, u"Tue, 1 Dec 2026 12:00:00 +0000"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(DateTimeToRFC822(EncodeDateTime(2026, c.Month, 1, 12), 0), c.Text) << c.Month;
 }
 
 }  // namespace
